The palette search in the GIF writer's colour lookup accepts any channel values. A red of 256 yields a plausible slot, which is then remembered for a cell that belongs to a different colour, so a mistake in the calling code shows up later as wrong pixels with no hint of the cause. When a colour needs the full palette search and has a channel outside 0 to 255, the lookup should fail with an error that names each offending channel and its value. SSE2 and plain builds should behave alike here, and valid colours must keep their slots.

NearestSlot takes three plain ints and trusts them. The SSE2 version narrows each one with int16_t before it broadcasts it, and the scalar version subtracts the palette channels from it directly. Neither version looks at the range. The comment above the SSE2 version says that a distance is at most 765, which holds only if each channel is between 0 and 255, and nothing enforces that.

The damage goes beyond one wrong answer, because Find stores the result of the search in the cell that CellOf computes. A red of 256 shifted right by 3 is 32, which is the same bit that a green of 8 sets. With the system colours in the palette and no closer picture colour, Find(256, 0, 0) on an empty cell searches, settles on pure red at distance 1 and stores it. A later Find(0, 8, 0) then gets pure red, although black is at distance 8. The pixel that looks wrong is therefore not the one that was passed in wrongly.

The two builds can also disagree on the same bad input. A red of 65536 with green and blue at 0 narrows to 0 in the SSE2 version, so black matches exactly. The scalar version keeps 65536, sees distance 65536 for black and 65281 for pure red, and picks pure red. With a red of 300000, each scalar distance exceeds the start value 0x30000, so no slot is ever accepted and 0 comes back by default.

I want a bad colour to stop with an error at the point of the search. Both versions call RequireColor before anything else, and it throws std::out_of_range when a channel is outside 0 to 255. Find(256, 0, 0) on an empty cell then fails with "ColorLookup: channel outside 0..255: red 256". If green is 300 as well, the message ends in "red 256, green 300", since an error in the caller's arithmetic may well affect more than one channel. The exception leaves NearestSlot before Find assigns the cell, so the cell stays empty for the colour that owns it.

Clamping inside NearestSlot is the obvious alternative, and I decide against it. The cell has already been chosen from the unclamped values, so a clamped answer would still be stored under another colour's cell and the caller's mistake would stay hidden. An assert would be weaker too, because it vanishes in builds with NDEBUG, and wrong pixels in an exported file are most likely to be noticed in exactly those builds.

The check runs only when a search runs. If the cell that a bad colour lands in is already filled, Find returns the stored entry without calling NearestSlot, and no error appears. I accept that, because Find is the path the diffusion takes for its lookups, and the search runs at most once per cell, so three range comparisons there cost next to nothing. The wanted result is that a bad colour does not get through the search, and this achieves it.

Once the range is enforced, 765 is a real bound, so I give it a name, kMaxDistance, derived from kMaxChannel. Both searches can start from kMaxDistance + 1, which is 766, instead of the unrelated values 0x7FFF and 0x30000. Any real distance is smaller than 766, so slot 0 is still accepted first in the scalar loop, and each SSE2 lane still takes its first slot on the first pass. Valid colours therefore keep their slots: (250, 10, 10) is at distance 25 from pure red before and after, and pure red wins if no picture colour is as close or closer.

The new failure is visible to callers, because a lookup that used to return a slot can now throw. The diffusion code probably clamps its values before the lookup, so it should not meet the error, but that still has to be checked. It also needs checking that the export path turns a standard exception into a failed export, and that the project builds with exceptions enabled.

A test should pin down that Find(256, 0, 0) on a fresh lookup throws std::out_of_range with the red value in the message, and that Find(0, 8, 0) afterwards still returns black for a palette without a closer colour. It should also cover red 256 together with green 300, so that both names appear in the message. The boundary colours with channels at 0 and 255 should be accepted, and a few ordinary colours should be compared with a simple search over the palette. Those cases should run in an SSE2 build and in a plain one.

@@ -2,10 +2,46 @@
 #include "export/codecs/ColorLookup.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+constexpr int kMaxChannel = 255;
+// The largest sum of three channel differences.
+constexpr int kMaxDistance = 3 * kMaxChannel;
+
+bool IsChannel(int value) { return value >= 0 && value <= kMaxChannel; }
+
+// Names every channel that is out of range, with its value.
+[[noreturn]] void ThrowBadColor(int r, int g, int b) {
+    std::string message = "ColorLookup: channel outside 0..255:";
+    const char* separator = " ";
+    const auto report = [&](const char* name, int value) {
+        if (IsChannel(value))
+            return;
+        message += separator;
+        message += name;
+        message += " " + std::to_string(value);
+        separator = ", ";
+    };
+    report("red", r);
+    report("green", g);
+    report("blue", b);
+    throw std::out_of_range(message);
+}
+
+// A colour out of range would get a slot that is then kept in another colour's cell.
+void RequireColor(int r, int g, int b) {
+    if (!IsChannel(r) || !IsChannel(g) || !IsChannel(b))
+        ThrowBadColor(r, g, b);
+}
+
+} // namespace
 
 ColorLookup::ColorLookup(const Palette256& palette) : FPalette(palette), FEmpty(Pack(0) ^ 0x100) {
     for (int slot = 0; slot < 256; ++slot) {
@@ -23,16 +59,18 @@
 }
 
 #if defined(__SSE2__)
-// Eight slots at a time in 16-bit lanes (a distance is at most 765). Each lane keeps the lowest
+// Eight slots at a time in 16-bit lanes (the colour is checked first, so a distance is at most
+// kMaxDistance and fits). Each lane keeps the lowest
 // slot of its smallest distance, since only a strictly smaller distance replaces it; the lanes are
 // then compared by distance, and by slot on a tie.
 int ColorLookup::NearestSlot(int r, int g, int b) const {
+    RequireColor(r, g, b);
     const __m128i red = _mm_set1_epi16(int16_t(r)), green = _mm_set1_epi16(int16_t(g)),
                   blue = _mm_set1_epi16(int16_t(b));
     const auto absDiff = [](__m128i x, __m128i y) {
         return _mm_max_epi16(_mm_sub_epi16(x, y), _mm_sub_epi16(y, x));
     };
-    __m128i best = _mm_set1_epi16(0x7FFF);
+    __m128i best = _mm_set1_epi16(int16_t(kMaxDistance + 1));
     __m128i bestSlot = _mm_setzero_si128();
     __m128i slot = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i eight = _mm_set1_epi16(8);
@@ -59,8 +97,9 @@
 }
 #else
 int ColorLookup::NearestSlot(int r, int g, int b) const {
+    RequireColor(r, g, b);
     int best = 0;
-    int bestDistance = 0x30000; // above any real distance, so slot 0 is taken first
+    int bestDistance = kMaxDistance + 1; // above any real distance, so slot 0 is taken first
     for (int slot = 0; slot < 256; ++slot) {
         const int distance = std::abs(r - FChannels[0][slot]) + std::abs(g - FChannels[1][slot]) +
                              std::abs(b - FChannels[2][slot]);
